The card feed test can pass when the feed is wrong. The 30-second tick check would succeed even if the tick recomputed nothing, and the live sample check can miss a refresh that recomputed too many cards. Both checks should fail in those cases.

lastRecomputed() reports only the latest refresh, and two checks read it in a way that hides mistakes. The lens change leaves the count at 3, and the tick check then expects 3 again with nothing in between. If tick() did nothing at all, the count would still be 3 and the test would pass. The sample check polls the count while the feed refreshes by itself, so it judges whichever refresh came last before the poll.

For the tick, I first bring the count down to 0. Two refreshes in a row do this: the first takes in anything the live agent sent that the feed has not drawn yet, and the second has nothing new, because no event loop runs between them. A single refresh is probably enough most of the time, but whether the lens change already takes in pending changes still has to be checked, so I do not rely on it. With a tick that does nothing, the present lines compare 3 with 3 and pass, whereas the new lines compare 0 with 3 and fail.

For the sample, I record the count at each refreshed signal, leaving out refreshes that recomputed nothing, and require every recorded count to be 1. Suppose one refresh recomputes 3 cards and the next recomputes 1 before the poll looks. The present lines see 1 and pass, while the new lines hold 3 and 1 and fail on the 3. The opposite order of events matters too: a count of 1 followed by a refresh with 0 makes the present wait go on for another sample, but the record keeps the 1. A QSignalSpy cannot do this, because the signal carries no arguments and the spy would only count emissions, so the recording lambda replaces it and its include is no longer needed.

The record is cleared just before the wait, so counts from the start-up refreshes, when several cards rightly change, do not enter the comparison. The 20000 ms limit stays, and the lens check still expects 3, which cannot be left over from a sample refresh whose count is at most 1.

@@ -13,7 +13,6 @@
 #include "views/ConsoleRoot.h"
 #include "views/FleetViewModel.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace ph;
@@ -56,7 +55,12 @@
         ro.timers = &timers;
         views::ConsoleRoot root(ro, &cards);
         views::CardFeed feed(core, root);
-        QSignalSpy refreshed(&feed, &views::CardFeed::refreshed);
+        // The count of every refresh that recomputed a card: lastRecomputed() keeps the latest only.
+        QList<int> recomputed;
+        connect(&feed, &views::CardFeed::refreshed, this, [&] {
+            if (feed.lastRecomputed() > 0)
+                recomputed << feed.lastRecomputed();
+        });
 
         fleet::Fleet *fleet = core.fleet();
         QTRY_VERIFY_WITH_TIMEOUT(fleet->get(ids[0])->sample, 20000);
@@ -72,12 +76,19 @@
         // The live agent's next sample: the feed refreshes by itself and recomputes its card only,
         // though the insight map's clock moves on with it.
         clockMs += 1'000;
-        refreshed.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty() && feed.lastRecomputed() > 0, 20000);
-        QCOMPARE(feed.lastRecomputed(), 1);
+        recomputed.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!recomputed.isEmpty(), 20000);
+        for (int count : recomputed)
+            QCOMPARE(count, 1);
 
         root.setLens(root.lens() == 0 ? 1 : 0);
         QCOMPARE(feed.lastRecomputed(), 3);
+
+        // Back to none before the tick, so that its count is not the lens change's. The first
+        // refresh takes in anything still pending from the live agent.
+        feed.refresh();
+        feed.refresh();
+        QCOMPARE(feed.lastRecomputed(), 0);
 
         clockMs += 30'000;
         feed.tick();
